The test for REPORT PHYSICAL LUNS passes replies it should reject. A device reported twice in the 24-byte entries goes unnoticed. The plain form is checked only for its list length, so wrong addresses pass. The check that nothing is written past the allocation length looks at a single byte. The raw requests also never confirm that the device accepted them.

Please make the test catch a repeated device, wrong addresses in the plain form, any byte written past the limit in either form, and a refused request. Otherwise the simulator can answer wrongly while the test stays green.

The weakest point is the loop that fills `types`. It assigns through `operator[]`, keyed by the 8-byte address, so a second entry with the same address overwrites the first. If the controller reported one drive twice with type 0, the map would hold exactly what it holds after a single report, and the comparison with `expected` would pass. The map is meant to ignore the order of the entries, but it also hides how many there are.

The plain form has a different gap. The test checks that the first four bytes give 40 and never looks at the addresses that follow. A reply with a length of 40 and five zeroed or repeated addresses would pass. The comment above the request already describes the form as a list length and then 8-byte addresses, and the other comment says five devices of 8 bytes each. The layout is therefore settled, and the addresses can be read from offset 8 up to offset 48.

The cut request comes closest to a real limit check, but it tests only `cut.data[16]`. The buffer is 64 bytes, filled with 0xAB, and the allocation length is 16, so 48 bytes should keep the fill. A stray zero at index 20 leaves index 16 at 0xAB, and the present check passes. Comparing the whole tail with 48 bytes of 0xAB fails on that zero and still covers index 16. The one address inside the limit is also unchecked, and it should equal the first address of the plain reply, because the cut reply is the same list stopped early.

For the duplicates I keep the map and insert with `emplace`, expecting its `second` to be true. A multimap or a sorted vector of pairs would also work, but both would force `expected` into another shape, and their failure output would not point at the repeated address. With `emplace`, an address that arrives twice fails at once and the message prints its bytes. The comparison with `expected` stays as it is and still catches missing devices, extra devices and wrong types.

For the plain form I collect the five addresses, sort them and compare them with the addresses of `expected`. Map keys are already sorted, so both sides are in the same order and the test still demands no particular order from the controller. I use vectors here and not a set, because a vector keeps a repeated address in view: four distinct addresses plus one repeat give a vector of five that differs from the expected five. The loop has a fixed end at 48, well inside the 8008-byte buffer, so a wrong length in the reply cannot send it out of range.

The header request has an allocation length of 8 and a buffer of exactly 8, so nothing in it can show a write past the limit. I give it the 64-byte buffer and the 0xAB fill that the cut request has, and I expect the 56 bytes after the header to be untouched. The CDB keeps its allocation length of 8, and byte 4 must still be 2. The second form is then held to its limit as well.

All three requests assert only the result of `send`. In this library a refused command still returns success and puts a SCSI status of 2 in the record, so that assertion does not show that the device accepted the request. Asserting a `scsiStatus` of 0 straight after each send makes a refusal fail under its own name, before any payload is compared. It also stops the test there, so a refusal does not produce a row of misleading mismatches.

These checks rest on two expectations about the simulator: both forms list the same five devices, and a reply is cut in one place for either form. The existing length of 40 and the five-device comment support the first, and the untouched byte 16 makes the second probable. No fixture value changes. Slicing out an 8-byte address is now needed for the entries, the plain list and the cut reply, so a small local lambda does it, and `std::sort` sits beside the `std::fill` already used here.

@@ -219,11 +219,16 @@
 TEST(EnclosureModels, ReportPhysicalLunsListsWhatStandsBehindTheController)
 {
     loadFleet(kEnclosures);
+    auto addressAt = [](const std::vector<uint8_t> &reply, std::size_t at) {
+        return std::vector<uint8_t>(reply.begin() + at, reply.begin() + at + 8);
+    };
     // Keyed by the 8-byte address with the type from byte 16, so the order of the entries is not
-    // checked.
+    // checked. The map would hide an address reported twice, so each must be new as it goes in.
     std::map<std::vector<uint8_t>, int> types;
     for (const std::vector<uint8_t> &entry : reportedDevices(sasController())) {
-        types[std::vector<uint8_t>(entry.begin(), entry.begin() + 8)] = entry[16];
+        const std::vector<uint8_t> address = addressAt(entry, 0);
+        EXPECT_TRUE(types.emplace(address, entry[16]).second)
+            << "reported twice: " << ::testing::PrintToString(address);
     }
     auto key = [](const std::array<uint8_t, 8> &address) {
         return std::vector<uint8_t>(address.begin(), address.end());
@@ -237,20 +242,40 @@
     // The first form: a list length, then 8-byte addresses, cut to the allocation length.
     ScsiCall plain({0xC3, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x48, 0, 0}, 8008);
     ASSERT_EQ(plain.send(sasController()), OSTREL_STATUS_SUCCESS);
+    ASSERT_EQ(+plain.record.scsiStatus, 0);
     // Five devices of 8 bytes each; the length counts the list after the header, not the whole
     // reply.
     EXPECT_EQ(bigEndian(plain.data, 0, 4), 40u);
+    // The list starts at byte 8 and names the same devices, each once. It is sorted to match the
+    // order of the map's keys, so the order of the reply is not checked here either.
+    std::vector<std::vector<uint8_t>> listed;
+    for (std::size_t at = 8; at < 8 + 40; at += 8) {
+        listed.push_back(addressAt(plain.data, at));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::vector<uint8_t>> expectedAddresses;
+    for (const auto &device : expected) {
+        expectedAddresses.push_back(device.first);
+    }
+    EXPECT_EQ(listed, expectedAddresses);
     ScsiCall cut({0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, 64);
     // A fill other than zero, so that even zeros written past the limit would show.
     std::fill(cut.data.begin(), cut.data.end(), 0xAB);
     ASSERT_EQ(cut.send(sasController()), OSTREL_STATUS_SUCCESS);
+    ASSERT_EQ(+cut.record.scsiStatus, 0);
     // The length still tells the full list, though the 16 bytes allowed hold the 8-byte header and
     // one address.
     EXPECT_EQ(bigEndian(cut.data, 0, 4), 40u);
-    EXPECT_EQ(cut.data[16], 0xAB); // nothing past the allocation length
-    ScsiCall header({0xC3, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 8);
+    EXPECT_EQ(addressAt(cut.data, 8), addressAt(plain.data, 8));
+    // Nothing past the allocation length: the 48 bytes after the 16 allowed keep the fill.
+    EXPECT_EQ(std::vector<uint8_t>(cut.data.begin() + 16, cut.data.end()), std::vector<uint8_t>(48, 0xAB));
+    // The second form keeps to its limit too; the 8 bytes allowed hold its header alone.
+    ScsiCall header({0xC3, 2, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, 64);
+    std::fill(header.data.begin(), header.data.end(), 0xAB);
     ASSERT_EQ(header.send(sasController()), OSTREL_STATUS_SUCCESS);
+    ASSERT_EQ(+header.record.scsiStatus, 0);
     EXPECT_EQ(header.data[4], 2);
+    EXPECT_EQ(std::vector<uint8_t>(header.data.begin() + 8, header.data.end()), std::vector<uint8_t>(56, 0xAB));
 }
 
 // Reads the versions of page 7 as the enclosure discovery does: per element type its overall
